When a save is refused, the message should lead the user to the obstacle, and for case lines it can point to the wrong cell. A value of nothing but blanks is written as a number, yet the place of an unwritable character is worked out from the blanks, so an earlier variable may be named. A comma, quote or line break in a value is also reported ahead of an unwritable character standing before it in the same case. A refusal should name the field that really holds the problem, and the first such field in file order. Files that save today must keep their bytes.

The writer refuses a file by telling the sink where the obstacle stands, and for a case line that place depends on an offset. `PutCases` hands `LineSink::put` a callback, and the callback asks `CasePlace` which part of the line holds the offset. `CasePlace` does not look at the line. It rebuilds the field lengths from the image, adding one for the comma and the size of `writtenValue(c, v)` for each variable.

That reconstruction is only right while the line holds exactly those texts, and `PutCases` breaks the assumption itself. A value of nothing but blanks goes out as the number the sheet counts it as, because as blanks it would come back missing. For blanks that number is 0, so the field in the line is one byte long, while `writtenValue` still returns the blanks. From that field on, the boundaries computed by `CasePlace` lie too far to the right.

Take case 1 named C1, with three blanks in variable 1 and é in variable 2. Code page 932 has no é, so the line `"C1",0,é` is refused at offset 7: four bytes for the quoted name, two for the comma and the 0, and one for the next comma. `CasePlace` starts with an end of 4 and adds 1 + 3 for variable 1, which gives 8. Since 7 is less than 8, it names variable 1, a cell that looks empty to the user. A longer run of blanks can push the named place back by several variables.

There is a second way to be sent to the wrong spot first. While a case line is being built, a value that fails `kValueField.holds` is refused at once, before any of the line has reached `put`. If the case name holds é and variable 1 holds `1,5`, the user hears about variable 1, although the name stands before it in the file. Only after mending the value does the name come up.

The narrow remedy for the first fault would be to repeat the blanks rule inside `CasePlace`. I do not like it, because two places would then have to agree on what a value is written as, and this fault exists precisely because they do not. The next special form of a value would bring it back. The line that goes out already knows its own layout, so the place should be read from there.

I therefore introduce a small class, `FieldLine`, that builds the line and records the end offset of each field as it is appended. `fieldAt` is a `std::upper_bound` over those ends, so it finds the first field whose end is greater than the offset. That is the same strict comparison `CasePlace` makes today, and a comma still counts with the field after it. `CasePlace` then only turns a field number into words: 0 is the name, 1 up to the variable count is a value, and anything beyond falls back to the case as a whole.

With the first example the recorded ends are 4, 6 and 9. Offset 7 is past 4 and 6 but below 9, so the field is 2 and the message names variable 2, where é really is. Where no value consists only of blanks, the recorded ends equal the sums computed today, so those places do not move.

For the order within a case, I put the fields gathered so far through the sink before refusing a value. If one of them holds a character the file cannot take, the sink records that problem at its proper place, and the later value is not refused on top of it. If they all pass, the value is refused as before, with the same text and place. In the second example the partial line is `"é1"` for a case named é1, the offset is 1, and the case name is reported. The partial line does land in the output string, but `EncodeNativeFile` returns the problem before it moves that string into `bytes`, so the caller never receives it.

The same principle needs care between lines. The case loop tests `sink.problem`, but the loop over variables does not, so after an unwritable name it goes on to check the next name for quotes. The comment loop likewise goes on after a failed `put` and can reach `refuse` for a marker line. Whether `checkQuoted` and `refuse` keep an earlier problem or replace it still has to be checked in the sink. I would rather not depend on it, so both loops end at the first problem.

`EncodeNativeFile` has the same weakness one level up: it runs every part regardless and looks at `sink.problem` only at the end. A refused case is therefore followed by the statistics and the comment, and a marker line in the comment calls `refuse` a second time. I make each part after the head conditional on there being no problem yet. This also saves formatting statistics for a file that will not be written. The label and the statistics corner get the matching early return when their quote check fails.

The cost on the normal path matters, because every value of a sheet passes through the case loop. Recording an end is one `push_back` into a vector that is reused from case to case and soon stops growing. `start` clears the text and appends to it instead of assigning a fresh string, so the line buffer keeps its capacity as well. The search runs only when something is refused. The callback captures one reference and two integers, which is small enough that `std::function` probably stores it without an allocation.

One detail is the order of `start` and `checkQuoted` for the case name. The callback now reads the line, so the line must begin with the current name before the check can ask for a place. Otherwise `fieldAt` would consult the previous case's ends, or none at all for the first case. Any offset inside the name is below the end of the quoted field, so a quote or line break in a case name is still reported as the case name.

In UTF-8 mode there is no character the code cannot hold, so the partial `put` should succeed and the comma, quote or line break is what gets reported. That matters because the export code passes its own `TextCode` into `EncodeNativeFile`, and there is a question offering UTF-8 that shows the character and where it stands. That question benefits directly from a correct place. The signature and the problem codes stay as they are, and a file that passes gets the same fields in the same order.

Tests should pin the two examples: three blanks followed by é must name variable 2, and é in the case name with `1,5` in a value must name the case name in code page 932 but the value in UTF-8. A third should put an unwritable character in a variable name or an early comment line, with a marker line later in the comment, and expect the earlier place. A check that a sheet with a blanks-only value still writes 0 in that field would guard the bytes themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "files/FieldForms.h"
 #include "files/FileMessages.h"
@@ -18,28 +19,53 @@
 
 std::string VariablePlace(int v) { return TextOf(FileText::VariableNamePlace, {std::to_string(v)}); }
 
-// Which part of case line c holds the offset: its name or one of its values.
-std::string CasePlace(const FileImage& image, int c, std::size_t offset) {
+// A line as it goes out, with the end of each of its fields. A character that cannot be written is
+// looked up here and not in the image, since a value may go out as another text than the image holds.
+// One serves for many lines and keeps its room from line to line.
+class FieldLine {
+public:
+    // Begins a new line with the name in quotes, its field 0.
+    void start(std::string_view name) {
+        text_.clear();
+        text_ += Quoted(name);
+        ends_.clear();
+        ends_.push_back(text_.size());
+    }
+    // The next field, with the comma before it.
+    void add(std::string_view field) {
+        AddField(text_, field);
+        ends_.push_back(text_.size());
+    }
+    std::string_view text() const { return text_; }
+    // The field that holds the offset, a comma counted with the field after it; the number of
+    // fields for an offset beyond the line.
+    int fieldAt(std::size_t offset) const {
+        return static_cast<int>(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
+// The place of a field of case line c: field 0 is its name, field v the value of variable v.
+std::string CasePlace(int c, int field, int variableCount) {
     const std::string caseNumber = std::to_string(c);
-    std::size_t end = image.caseName(c).size() + 2;  // the quotes
-    if (offset < end) return TextOf(FileText::CaseNamePlace, {caseNumber});
-    for (int v = 1; v <= image.variableCount; ++v) {
-        end += 1 + image.writtenValue(c, v).size();
-        if (offset < end) return TextOf(FileText::CaseValuePlace, {caseNumber, std::to_string(v)});
-    }
+    if (field == 0) return TextOf(FileText::CaseNamePlace, {caseNumber});
+    if (field <= variableCount) return TextOf(FileText::CaseValuePlace, {caseNumber, std::to_string(field)});
     return TextOf(FileText::CasePlace, {caseNumber});
 }
 
 void PutHead(LineSink& sink, const FileImage& image, int version) {
     sink.put(Quoted(FormatTagOf(version)), At(FileText::FormatTagPlace));
-    if (sink.checkQuoted(image.fileLabel, At(FileText::FileLabelPlace)))
-        sink.put(Quoted(image.fileLabel), At(FileText::FileLabelPlace));
+    if (!sink.checkQuoted(image.fileLabel, At(FileText::FileLabelPlace))) return;
+    sink.put(Quoted(image.fileLabel), At(FileText::FileLabelPlace));
     sink.put(GroupLineOf(image), At(FileText::GroupLinePlace));
 }
 
 void PutVariables(LineSink& sink, const FileImage& image, int version) {
     const bool withRange = version >= 3;
-    for (int v = 1; v <= image.variableCount; ++v) {
+    for (int v = 1; v <= image.variableCount && !sink.problem; ++v) {
         const ImageVariable& variable = image.variable(v);
         if (!sink.checkQuoted(variable.name, At(VariablePlace(v)))) return;
         std::string line = Quoted(variable.name);
@@ -76,14 +102,16 @@
 const BareText kValueField(",");
 
 void PutCases(LineSink& sink, const FileImage& image) {
-    std::string line;
+    const int count = image.variableCount;
+    FieldLine line;
     for (int c = 1; c <= image.caseCount && !sink.problem; ++c) {
-        const auto where = [&image, c](std::size_t offset) { return CasePlace(image, c, offset); };
+        const auto where = [&line, c, count](std::size_t offset) { return CasePlace(c, line.fieldAt(offset), count); };
+        // Started before the check, which asks the line for the place.
+        line.start(image.caseName(c));
         if (!sink.checkQuoted(image.caseName(c), where)) return;
-        line = Quoted(image.caseName(c));
         const std::span<const Cell> held = image.caseValues(c);
         Prefetch(image.caseValues(c + 1));
-        for (int v = 1; v <= image.variableCount; ++v) {
+        for (int v = 1; v <= count; ++v) {
             static const Cell blank;
             const Cell& cell = v <= static_cast<int>(held.size()) ? held[v - 1] : blank;
             CellString value = image.writtenText(cell);
@@ -94,11 +122,16 @@
                 number = GeneralText(cell.leadingNumber());
                 value = CellString::Of(number);
             }
-            if (!kValueField.holds(value))
-                return sink.refuse(value, TextOf(FileText::CaseValuePlace, {std::to_string(c), std::to_string(v)}));
-            AddField(line, value);
+            if (!kValueField.holds(value)) {
+                // The fields before it go first: a character among them that cannot be written stands
+                // earlier in the file, and is the one to name.
+                sink.put(line.text(), where);
+                if (!sink.problem) sink.refuse(value, CasePlace(c, v, count));
+                return;
+            }
+            line.add(value);
         }
-        sink.put(line, where);
+        sink.put(line.text(), where);
     }
 }
 
@@ -107,8 +140,8 @@
     std::string blanks;
     for (int v = 1; v <= count; ++v) blanks += ",%M";
     sink.put(Quoted("nn") + blanks, At(FileText::StatisticsPlace));
-    if (sink.checkQuoted(image.statisticsCorner, At(FileText::StatisticsRangePlace)))
-        sink.put(Quoted(image.statisticsCorner) + blanks, At(FileText::StatisticsRangePlace));
+    if (!sink.checkQuoted(image.statisticsCorner, At(FileText::StatisticsRangePlace))) return;
+    sink.put(Quoted(image.statisticsCorner) + blanks, At(FileText::StatisticsRangePlace));
 
     const char* const labels[] = {"Max", "Min", "Average", "STD.Dev"};
     for (int row = 0; row < 4; ++row) {
@@ -138,6 +171,7 @@
         const std::string_view line = std::string_view(comment).substr(start, end - start);
         if (line == kCommentStart || line == kCommentEnd) return sink.refuse(line, place);
         sink.put(line, At(place));
+        if (sink.problem) return;  // a marker further down must not be named in its stead
         if (end == std::string::npos) break;
         start = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++number;
@@ -155,10 +189,11 @@
     out.reserve(RoomForCases(image));
     LineSink sink(out, code);
     PutHead(sink, image, version);
-    PutVariables(sink, image, version);
-    PutCases(sink, image);
-    if (version == 2 || version == 3) PutStatistics(sink, image);
-    PutComment(sink, image.comment);
+    // The first problem in the order of the file is the one to tell: no part begins after it.
+    if (!sink.problem) PutVariables(sink, image, version);
+    if (!sink.problem) PutCases(sink, image);
+    if (!sink.problem && (version == 2 || version == 3)) PutStatistics(sink, image);
+    if (!sink.problem) PutComment(sink, image.comment);
     if (sink.problem) return sink.problem;
     bytes = std::move(out);
     return std::nullopt;
